In the PS row format tests, several records differ from a base record in the message id alone, yet each one is built by a multi-line block that copies the base, assigns the id and returns it. In the table of cell cases, this hides the one value that matters between the case name and the expected text. Please make such records short to write, so that the id stands next to its base record and the expected text. This covers the unknown message, snapshot result, sleep mode, file block and GPD records. Every check must keep its present inputs and expected values.

The table of cell cases pairs a record with a column and an expected text, and it is easiest to check when a case reads as one statement. The cases "EM type" and "sleep mode off" already do, because their record is a bare PsRecord call. The neighbouring cases that need a message id do not. Each of them opens a lambda, declares r, assigns r.msgId, returns r and closes the lambda, and only then names the column and the text.

The cause is that no helper takes a finished record and gives it another message id. PsRecord takes only a kind, so any further field has to be set by statements. The cases "snapshot open failure", "snapshot capture mode", "snapshot other mode" and "sleep mode on" therefore repeat the same body, and only the kind and the number vary. The case "unknown message" does the same on top of the primitive builder. The fileBlock builder and the GPD suffix test each spend a separate statement on the same assignment.

I add a small function, WithMsgId, which takes a record by value and a uint32_t, assigns the id and returns the record. Taking the record by value matters because the bases are not all alike. Some are a plain PsRecord, one is the result of primitive(), and the one in fileBlock already carries a local buffer. A function that took a kind would serve the snapshot and sleep mode cases, but not the other two bases.

I considered a second parameter on PsRecord instead. That function belongs to the test source header, which other PS view tests probably use as well, and it would still not help with primitive(). A local lambda beside withLocal was the other candidate. The snapshot and sleep mode lambdas have empty capture lists, so each would then have to capture it, and fileBlock would need it in its own capture list too. The GPD suffix test is a separate function and could not reach it at all. A function in the unnamed namespace, next to the other record builders, avoids all of this.

Take "snapshot open failure" as an example. Today the lambda makes a record of kind kPsScreenImage, sets msgId to 7 and returns it, and the case expects "Failed to open or create the file!" in kPsColMessage. With the helper, WithMsgId(PsRecord(kPsScreenImage), 7) produces a record with the same kind and the same msgId of 7, while the other fields keep their defaults. The formatter receives an equal record, so the expected text holds for the same reason as before.

The case "unknown message" shows the other kind of base. Today it calls primitive() and overwrites the id with 1234, and the cell must read "MsgID = 1234". The new form passes primitive() to the helper together with 1234. The id that primitive() sets is replaced in both forms, and the modules and the SAP of the base are untouched. That lambda keeps its reference capture because it still calls primitive.

The file block builder deserves more care, since its record already holds the name bytes when the id is set. The record returned by withLocal is a temporary, so it initialises the parameter directly or is moved into it, and returning the parameter moves it out again. PS_Trc_Prim has a defaulted move constructor, and its local buffer is a unique_ptr, so the bytes stay with the record. The three content bytes are still attached afterwards by SetPeerMsg. For an id of 0xFFFFFFFF or 0x1000, the finished record has the same name, content and id as it has today.

In the GPD suffix test, the record is still a named, modifiable variable, because the test goes on to call SetLocalParam on it. Only its first two statements become one initialisation. kRowGpdId is converted to the unsigned field type when it is passed as an argument, where it is now converted by the assignment, so the stored value does not change.

One comment needs attention. Inside the capture mode lambda, two lines explain that the message id is a result code for a snapshot, and that the same value in a file block means a deletion. This is worth keeping, because the file deletion cases follow closely with the same 0xFFFFFFFF. With the body gone, the comment moves above the case, and it names the value 0xFFFFFFFF so that it does not depend on a statement beside it.

No new test is needed, because the cases concerned are themselves the check on the helper. If WithMsgId failed to set the id, the open failure and sleep mode cases would receive the default of 0, for which "sleep mode off" expects "Disable Sleep Mode!". If it lost the buffer of its argument, the file name in the file block cases would go missing. I therefore leave each case name, column and expected text exactly as it is, so that the table still pins down the same behaviour.

@@ -92,6 +92,13 @@
     r.sfn = sfn;
     r.timeStamp = 4321;
     r.time = kTime;
+    return r;
+}
+
+// The given record with another message id. Depending on the kind, that field holds a message, a
+// result code, a switch or a start address, and many cases differ from their base in it alone.
+PS_Trc_Prim WithMsgId(PS_Trc_Prim r, uint32_t msgId) {
+    r.msgId = msgId;
     return r;
 }
 
@@ -222,8 +229,7 @@
     // are what the read length of 3 counts. The message id serves as the start address, except
     // that 0xFFFFFFFF marks a deletion.
     auto fileBlock = [withLocal](uint32_t msgId, std::vector<uint8_t> name) {
-        PS_Trc_Prim r = withLocal(Framed(kPsFileTransfer, -1, 0), std::move(name));
-        r.msgId = msgId;
+        PS_Trc_Prim r = WithMsgId(withLocal(Framed(kPsFileTransfer, -1, 0), std::move(name)), msgId);
         const uint8_t data[3] = {1, 2, 3};
         r.SetPeerMsg(data, 3);
         return r;
@@ -265,13 +271,7 @@
         {"primitive destination", primitive, kPsColDest, "MOD_RRC"},
         {"primitive SAP", primitive, kPsColSap, "L4C_RRC_SAP"},
         {"primitive message", primitive, kPsColMessage, "MSG_ID_RRC_IND"},
-        {"unknown message",
-         [&] {
-             PS_Trc_Prim r = primitive();
-             r.msgId = 1234;
-             return r;
-         },
-         kPsColMessage, "MsgID = 1234"},
+        {"unknown message", [&] { return WithMsgId(primitive(), 1234); }, kPsColMessage, "MsgID = 1234"},
         {"EM type", [] { return PsRecord(kPsEmPrimitive); }, kPsColType, "EM"},
         {"unknown kind is a primitive", [] { return PsRecord(31); }, kPsColType, "Primitive"},
         {"error source", [] { return PsRecord(kPsErrorText); }, kPsColSource, "Lumbrix"},
@@ -325,36 +325,14 @@
         {"snapshot normal mode without buffer", [] { return PsRecord(kPsScreenImage); }, kPsColMessage, ""},
         {"snapshot normal mode, short buffer", [&] { return withLocal(PsRecord(kPsScreenImage), {12, 0}); },
          kPsColMessage, ""},
-        {"snapshot open failure",
-         [] {
-             PS_Trc_Prim r = PsRecord(kPsScreenImage);
-             r.msgId = 7;
-             return r;
-         },
-         kPsColMessage, "Failed to open or create the file!"},
-        {"snapshot capture mode",
-         [] {
-             PS_Trc_Prim r = PsRecord(kPsScreenImage);
-             // For a snapshot the message id is a result code that selects the text. The same
-             // value in a file block means a deletion, so the kind has to be examined first.
-             r.msgId = 0xFFFFFFFF;
-             return r;
-         },
-         kPsColMessage, "Capture screen mode, success!"},
-        {"snapshot other mode",
-         [] {
-             PS_Trc_Prim r = PsRecord(kPsScreenImage);
-             r.msgId = 99;
-             return r;
-         },
-         kPsColMessage, ""},
-        {"sleep mode on",
-         [] {
-             PS_Trc_Prim r = PsRecord(kPsSleepMode);
-             r.msgId = 1;
-             return r;
-         },
-         kPsColSource, "Enable Sleep Mode!"},
+        {"snapshot open failure", [] { return WithMsgId(PsRecord(kPsScreenImage), 7); }, kPsColMessage,
+         "Failed to open or create the file!"},
+        // For a snapshot the message id is a result code that selects the text. The value 0xFFFFFFFF
+        // means a deletion in a file block, so the kind has to be examined first.
+        {"snapshot capture mode", [] { return WithMsgId(PsRecord(kPsScreenImage), 0xFFFFFFFF); }, kPsColMessage,
+         "Capture screen mode, success!"},
+        {"snapshot other mode", [] { return WithMsgId(PsRecord(kPsScreenImage), 99); }, kPsColMessage, ""},
+        {"sleep mode on", [] { return WithMsgId(PsRecord(kPsSleepMode), 1); }, kPsColSource, "Enable Sleep Mode!"},
         {"sleep mode off", [] { return PsRecord(kPsSleepMode); }, kPsColSource, "Disable Sleep Mode!"},
         {"file deletion length", [&] { return fileBlock(0xFFFFFFFF, utf16Name); }, kPsColSource, ""},
         {"file deletion", [&] { return fileBlock(0xFFFFFFFF, utf16Name); }, kPsColMessage, "Delete File: a.txt"},
@@ -555,8 +533,7 @@
 
 TEST(PsRowFormat, GpdSuffixNamesTheTraceIdAndTheIpv4Ipid) {
     RowFixture fx;
-    PS_Trc_Prim r = PsRecord(kPsPrimitive);
-    r.msgId = kRowGpdId;
+    PS_Trc_Prim r = WithMsgId(PsRecord(kPsPrimitive), kRowGpdId);
     // The trace id occupies bytes 4 and 5 with the low byte first, so 34 12 is 0x1234, the id
     // registered as GPD_TRACE.
     const uint8_t local[6] = {0, 0, 0, 0, 0x34, 0x12};
